With `--wait-for-sender`, zovCorvid waits for the first frame with no time limit, so a script whose sender never comes up hangs until someone sends a signal. Add a `--wait-timeout` option, in seconds, that ends the wait with exit status 1, a line on standard error and nothing recorded. It should be refused without `--wait-for-sender`, and waiting without it should work as before.

The wait in `record` loops while `interrupted` is clear and `recording.framesSeen()` is 0, and each pass only updates the status line and sleeps for `kPollInterval`. Nothing in that loop looks at how long it has been running. If the sender is down or the port is wrong, only a signal ends it. That suits someone at a terminal, but zovCorvid without a display is meant for servers and scripts too, and there an unbounded wait blocks whatever comes next.

I add an optional number of seconds to `Options` and compare it with the time since the wait began, using `monotonicMilliseconds()`, which never goes back. The check belongs inside the existing loop, because the loop already wakes regularly and a separate timer or an alarm signal would add a second way of stopping. I also prefer a new option to a built-in default limit: existing `--wait-for-sender` runs may rightly wait for hours, and they must keep doing so. Tying the new option to the flag with `needs` makes the parser refuse a timeout that would otherwise be silently ignored, and `PositiveNumber` refuses zero and negative values.

Take `--wait-for-sender --wait-timeout 5` with no sender. The present parser has no `--wait-timeout` option at all, and with `--wait-for-sender` alone the loop is still running after 5 seconds and after 5 hours. With the new check, the first pass that finds at least 5000 ms elapsed clears the status line, prints that no sender was seen within 5 s and returns `kExitNotRecorded`. If the first frame arrives after 2 seconds, `framesSeen()` is no longer 0, the loop ends, and the time limit plays no further part.

The order of the tests matters at the deadline. The loop condition runs first on each pass, so a signal or a frame that arrives during the last sleep ends the loop before the elapsed time is examined. The limit is therefore checked about every 10 ms and can be overrun slightly, which is harmless for a value given in seconds. A limit of 0.001 s normally still allows one sleep before giving up. I compare in `double` rather than converting the limit to whole milliseconds, so fractions work and a very large limit cannot overflow an integer. Returning from inside the loop comes before `startRecording`, so no output file is opened, and the `Recording` destructor unlocks the receiver.

A test should run with a port nobody serves and a short limit such as 0.2, and expect status 1, the message on standard error and no output file. A second should give `--wait-timeout` without `--wait-for-sender` and expect the usage status 2. A third should start a sender before the limit runs out and check that the recording goes ahead, even when it lasts longer than the limit.

@@ -210,6 +210,8 @@
   int bits = 32;
   std::string compressor;
   bool waitForSender = false;
+  // In seconds; empty when not given, and the wait for a sender then has no limit.
+  std::optional<double> waitTimeout;
   bool version = false;
 };
 
@@ -236,7 +238,14 @@
       ->capture_default_str()
       ->check(CLI::Range(1, kMaxRecordingFps));
   app.add_option("--compressor", options.compressor, "compressor by name: " + knownCompressorNames());
-  app.add_flag("--wait-for-sender", options.waitForSender, "start recording at the first frame received");
+  // Kept so that --wait-timeout can require it: a limit on a wait that never happens is refused
+  // while parsing instead of being ignored.
+  CLI::Option* waitForSender =
+      app.add_flag("--wait-for-sender", options.waitForSender, "start recording at the first frame received");
+  app.add_option("--wait-timeout", options.waitTimeout,
+                 "with --wait-for-sender: give up with exit status 1 after this many seconds without a frame")
+      ->check(CLI::PositiveNumber)
+      ->needs(waitForSender);
   app.add_flag("--version", options.version, "show the version and exit");
 }
 
@@ -339,9 +348,19 @@
   }
   StatusLine status;
   if (options.waitForSender) {
+    const uint64_t waitStart = zov::platform::monotonicMilliseconds();
     // startRecording comes after this loop, so neither black frames nor the frame limit are used
     // up while waiting.
     while (!interrupted && recording.framesSeen() == 0) {
+      // Tested after the loop's own condition, so a signal or a first frame that came during the
+      // last sleep wins over the time limit. Compared as double, which takes fractions of a second
+      // and cannot overflow on a very long limit.
+      const uint64_t waited = zov::platform::monotonicMilliseconds() - waitStart;
+      if (options.waitTimeout && static_cast<double>(waited) >= *options.waitTimeout * 1000) {
+        status.clear();
+        std::fprintf(stderr, "zovCorvid: no sender was seen within %g s; nothing recorded\n", *options.waitTimeout);
+        return kExitNotRecorded;
+      }
       status.update(recording);
       std::this_thread::sleep_for(kPollInterval);
     }
